ActivityFeed promises that each field notifies only when its value changes, but the activity feed tests barely hold it to that. The table of stale answers and failures reads the final values straight from the feed, and the refresh table counts signals for the item list alone. A lost or needless signal for the target or for the offline, loading or unavailable flag would pass, yet a view relying on signals would show old state or redraw for nothing. Both tables should verify notifications for these fields and the items, and switching targets needs its own test.

The feed is a QObject with one signal for each of target, items, offline, loading and unavailable, and its contract says that each field notifies only when its value changes. Anything that displays the feed probably depends on this, because it reads a value again when the matching signal arrives. The tests should therefore look at the feed from that side as well.

At present the table of stale answers ends each row with direct reads, such as `fresh.offline()` against `c.offline` and `fresh.loading()` against `c.loading`. Those reads prove that the stored value is right. They say nothing about whether anybody was told, so a setter that stores the value and forgets to emit passes every one of them.

The refresh table goes a little further, since it compares `changed.count()` with 1 or 0 and explains that a refresh which leaves the list as it was must stay silent. That covers one field. The loading flag is only read at the end with `EXPECT_FALSE(fresh.loading())`, although it goes up and down during the same row.

Take a row that ends offline as an example. The feed starts with offline at false and finishes with it at true. If `offlineChanged` were never emitted, the present comparison would still see true against an expected true and pass. With a copy that is refreshed only on the signal, the copy stays at false while the feed says true, and the row fails.

The opposite mistake needs a second kind of evidence. Suppose `loadingChanged` is emitted twice while loading is true both times. The final copy is still correct, so comparing end states is not enough. The second emission, however, finds a copy that already equals the feed's value, and that is exactly a notification without a change. I record the field's name at that moment and expect the list of such names to be empty, so a failure also says which field is at fault.

I considered adding a QSignalSpy per signal and an expected count per row. That would put several more columns into both tables, and many of the numbers would rest on guesses. For instance, whether a refresh clears the offline flag when it starts or only when it succeeds is not something the contract settles. Following the values avoids this: any sequence of real changes is accepted, and only a missing or an empty notification is rejected.

So I want a small `Follower` in the test file that holds a copy of the five values and updates each one only from its own signal. One template member, `follow`, takes the name, the signal, the copy and the getter, which keeps the five connections identical in behaviour. `expectInStep` then compares the copies with the feed. The cursor from `next()` has no signal, so it stays out of the follower and keeps its direct comparison.

Lifetime deserves some care, because the connected lambdas capture the follower. In every test the follower is declared after the feed and is therefore destroyed first, while the feed may still have a request open. Each connection uses a QObject member of the follower as its context, and that member is declared last, so the connections are gone before the copies are. A late signal from the feed cannot reach a dead follower.

In both tables the follower is created directly after the feed, before the first `show(note)`. The first page then counts as part of what is followed: the target goes from none to the note, and loading goes up and comes down again. The existing `changed` spy is attached later on purpose, so that it counts signals from the refresh only, and I leave it and its expectations as they are.

The target has no expected value in either table, so it gets a test of its own. Showing the note that is already shown must refresh without announcing a target, which gives a spy count of 0 before and after the answer. Showing folder "f1" must bring the count to 1, and before any answer arrives the follower must already hold the folder, an empty list and loading at true. That is what the feed promises when it says that a change of target empties it at once.

The same test then answers the folder's request, which is number 2 after the first page and the repeated note, with f3, f2 and f1. The follower has to show those three ids with loading at false. Showing nothing at all afterwards raises the count to 2 and empties the list once more. Reading from the follower rather than from the feed in these steps is deliberate, since it ties each value to the arrival of its signal.

There are limits to what this pins down. A flag that flips and flips back is accepted, because both signals carry a change, and the final comparison of items is by id, as the rest of the tests do it; the check for needless signals compares whole items. The contract supports every new expectation, so I expect the feed to meet them as it stands, though its setters still have to be checked against the two tables by running them. No existing check is loosened.

@@ -55,6 +55,52 @@
     }
     return result;
 }
+
+// Follows a feed the way a view does: a value is read again only when its own signal arrives. A
+// change without a signal leaves the copy behind the feed, and a signal without a change puts the
+// name of the field into `idle`.
+struct Follower {
+    const ActivityFeed &feed;
+    std::optional<ActivityTarget> target = feed.target();
+    QList<ActivityItem> items = feed.items();
+    bool offline = feed.offline();
+    bool loading = feed.loading();
+    bool unavailable = feed.unavailable();
+    QStringList idle;
+    // The context of the connections. It is the last member, so they end before the copies do.
+    QObject context;
+
+    explicit Follower(const ActivityFeed &followed) : feed(followed)
+    {
+        follow("target", &ActivityFeed::targetChanged, &Follower::target, &ActivityFeed::target);
+        follow("items", &ActivityFeed::itemsChanged, &Follower::items, &ActivityFeed::items);
+        follow("offline", &ActivityFeed::offlineChanged, &Follower::offline, &ActivityFeed::offline);
+        follow("loading", &ActivityFeed::loadingChanged, &Follower::loading, &ActivityFeed::loading);
+        follow("unavailable", &ActivityFeed::unavailableChanged, &Follower::unavailable,
+               &ActivityFeed::unavailable);
+    }
+
+    template <typename T, typename Getter>
+    void follow(const QString &name, void (ActivityFeed::*notify)(), T Follower::*copy, Getter getter)
+    {
+        QObject::connect(&feed, notify, &context, [this, name, copy, getter] {
+            if (this->*copy == (feed.*getter)()) {
+                idle.append(name);
+            }
+            this->*copy = (feed.*getter)();
+        });
+    }
+
+    void expectInStep() const
+    {
+        EXPECT_EQ(idle, QStringList{});
+        EXPECT_EQ(target, feed.target());
+        EXPECT_EQ(ids(items), ids(feed.items()));
+        EXPECT_EQ(offline, feed.offline());
+        EXPECT_EQ(loading, feed.loading());
+        EXPECT_EQ(unavailable, feed.unavailable());
+    }
+};
 
 // The feed is built from api, so api has to be declared before it. GoogleTest makes a new fixture
 // for each test, which is why request indexes start again at 0.
@@ -114,6 +160,7 @@
         // 0 and the refresh request 1 in each of them.
         api->activityCalls.clear();
         ActivityFeed fresh{api};
+        const Follower follower{fresh};
         test::start(fresh.show(note));
         api->answer(0, {run("l", 5, 1), QString("c")});
         // Attached after the first page has arrived, so that only signals from the refresh are
@@ -134,6 +181,7 @@
         // empty page that has a cursor.
         EXPECT_EQ(changed.count(), c.notifies ? 1 : 0);
         EXPECT_FALSE(fresh.loading());
+        follower.expectInStep();
     }
 }
 
@@ -266,6 +314,7 @@
         // one row away from the next.
         auto fake = std::make_shared<FakeActivitySearchAPI>();
         ActivityFeed fresh{fake};
+        const Follower follower{fresh};
         test::start(fresh.show(note));
         fake->answer(0, {run("l", 5, 1), QString("c")});
         c.act(*fake, fresh);
@@ -274,7 +323,35 @@
         EXPECT_EQ(fresh.offline(), c.offline);
         EXPECT_EQ(fresh.unavailable(), c.unavailable);
         EXPECT_EQ(fresh.loading(), c.loading);
-    }
+        follower.expectInStep();
+    }
+}
+
+TEST_F(ActivityFeedTest, AnotherTargetIsAnnouncedOnceAndTheSameOneNotAtAll)
+{
+    loadFirstPage();
+    const Follower follower{feed};
+    QSignalSpy retargeted(&feed, &ActivityFeed::targetChanged);
+    // The note is shown already, so this is request 1 but no change of target.
+    test::start(feed.show(note));
+    EXPECT_EQ(retargeted.count(), 0);
+    api->answer(1, {run("l", 5, 1), QString("c")});
+    EXPECT_EQ(retargeted.count(), 0);
+    // The folder's request is still open here; the note's items must be gone all the same.
+    const ActivityTarget folder = ActivityTarget::folder("f1");
+    test::start(feed.show(folder));
+    EXPECT_EQ(retargeted.count(), 1);
+    EXPECT_EQ(follower.target, folder);
+    EXPECT_EQ(ids(follower.items), QStringList{});
+    EXPECT_TRUE(follower.loading);
+    api->answer(2, {run("f", 3, 1), std::nullopt});
+    EXPECT_EQ(ids(follower.items), ids(run("f", 3, 1)));
+    EXPECT_FALSE(follower.loading);
+    test::start(feed.show(std::nullopt));
+    EXPECT_EQ(retargeted.count(), 2);
+    EXPECT_EQ(follower.target, std::nullopt);
+    EXPECT_EQ(ids(follower.items), QStringList{});
+    follower.expectInStep();
 }
 
 TEST_F(ActivityFeedTest, ASuccessfulRefreshClearsUnavailableAndOffline)
